The numbering tests say almost nothing about copying into an output folder. One run covers it: two files, a single clash, the skip option. Number sequences, refused input, running out of numbers, and the advance and ask clash behaviours are checked for in-place renames, so copying could go wrong in those situations unnoticed.

Please test those situations with an output folder too. The tests should show that the sources stay, that the copies get the expected names and contents, that existing files there are not replaced, and that names held only in the source folder do not count as taken.

The operation has two ways of working. With no output folder it renames files where they lie. With `ctx.outFolder` set and `ctx.outputButtonPressed` true, it copies them into another folder under their new names. The last test, `OutputFolderCopiesAndClashesThere`, sets those two fields by hand and runs two files with `fileDouble2` on. It proves that `a1.txt` arrives, that the existing `b2.txt` keeps its bytes and that the clash is logged. The sequence table, the refusal table and the clash tests around it work on the source folder.

That matters because the two modes differ exactly where numbering is delicate. The question of whether a name is taken has to be put to the target folder, and in place that is also the source folder. An in-place test therefore cannot tell a check against the right folder from a check against the wrong one. Copying also promises that the sources stay, and a rename test has no way to express that.

I considered putting the whole fixture under a parameter for the mode, so that every test runs twice. I decide against it because the expected results are not the same in both modes. Renumbering `1.txt`, `2.txt` and `3.txt` from 2 clashes twice in place but not at all in an empty output folder. A parameterised body would need a branch at nearly every check. Where the expectations are the same, I run both modes in one body; where they differ, I write a separate test.

First, the fixture needs a clear way to switch modes. `copyInto` sets both context fields together, and `renameInPlace` puts them back to an empty folder and false. Both fields matter: `outFolder` is documented as empty for renaming in place, and the flag stands for the toolbar button. Setting them in one place keeps a test from setting only one of them by accident.

The log helper has the same limit. `entry` builds both paths from `dir.folder()`, so the last test has to spell out its own log bytes. I give it an overload that takes the folder of the new name, and the two-argument form passes `dir`. The bytes for in-place entries stay the same, and an output-folder entry is then checked in the same exact form: the source path, CRLF, a tab, `-> `, the target path and an empty line.

The sequence table is the easiest to extend, because a correct copy leaves its source in place. For each case I first copy into a fresh folder and then do the existing rename on the same sources. The order is important: after a rename the sources would be gone. It also leaves an in-place run as the last one, so the checks on the host after the loop still describe the same kind of run as today.

Take the `skipRowUsesNumber` case, whose list is `a.txt`, the skip row, `b.txt` and `c.txt`. Today it shows that the source folder ends up with `a_001.txt`, `b_003.txt` and `c_004.txt`. With the additional run, the output folder must hold those same three names while the source folder still holds `a.txt`, `b.txt` and `c.txt`. I also compare the contents position by position, so a copy that got its neighbour's data would fail. The skip row has to be left out of the list of sources before that comparison, since no file stands behind it.

For refused input, the present checks establish the message, the title, the style and the focused field, and that both files keep their names. I repeat the run with an output folder before that last name check. The second box must carry the same text, and the output folder must be empty. The existing name check then covers both runs, and the check after the loop that `host.pumps` is 0 covers the copying refusals as well.

Overflow gets its own test. With a start of 2147483647, `a.txt` can still be copied as `a2147483647.txt`, but there is no number for `b.txt`. The run must report an early stop, show one box and count one error. The first copy must hold the bytes of `a.txt`, and all three sources must remain. I don't check the wording of the box here, because the in-place test right before it already covers the message, and this test is about what the stop leaves on disk.

The advance option is where the choice of folder shows most clearly. I place `b_002.txt` in the output folder and an unrelated `a_001.txt` in the source folder. Starting from 1 with three digits, `a.txt` must still become `a_001.txt`, because that name is free where the copy goes. `b.txt` must move past 002 to `b_003.txt`, and `c.txt` follows as `c_004.txt`. If the operation looked in the source folder instead, the first file would already get a different number.

The renumbering fixture gives a second view of the same rule. Its files are aimed at each other's names, so in place the first two targets are taken. Copied into an empty folder, the three files must arrive as `2.txt`, `3.txt` and `4.txt`, holding the old `1.txt`, `2.txt` and `3.txt`. I run that with no clash option, with advance and with skip. None of the three should show a box, count an error or write a log entry, since nothing is in the way.

A clash that asks needs both answers. With `2.txt` and `3.txt` already in the output folder and the default answer OK, the first two files must be left out and the third copied as `4.txt`. That gives a count of 2 and two log entries. For Cancel I put only `3.txt` there, so the first copy succeeds and the second file meets the clash. The run must then stop with `2.txt` copied, the old `3.txt` untouched, one logged clash and an uncleared work list. This is more telling than stopping at the first file, because it shows that finished copies remain.

In these two tests I check how many boxes appear but not their text. The in-place question speaks of a name that could not be changed, and whether a copy uses the same sentence still has to be checked. The number of boxes, the files, the count and the log are the results that matter here.

The existing output-folder test keeps all its checks and uses the two helpers. I also give it two expectations it lacks: the skipped clash counts as one error and no dialog appears. Both match what skipping does in place. I leave alone the case of an output folder that is set while its button is not pressed, because nothing here settles what should happen then and a test would only be a guess.

@@ -4,8 +4,9 @@
  * the OperationTest fixture, checking the names and contents left on disk, the dialogs shown, the
  * fields focused, the error count, the log bytes and the host's state. The cases cover number
  * sequences, input refused before any file changes, overflow of the next number, the three clash
- * behaviours (advance with fileDouble, skip with fileDouble2, ask otherwise) and copies into an
- * output folder.
+ * behaviours (advance with fileDouble, skip with fileDouble2, ask otherwise). Sequences, refusals,
+ * overflow and clashes also run as copies into an output folder, where the sources stay and only
+ * the names in that folder are taken.
  */
 #include "engine/addnum.h"
 
@@ -79,11 +80,25 @@
         ctx.objList = list;
         return engine::AddNum(ctx, params);
     }
-    QByteArray entry(const char* from, const char* to) const
+    // From here on files are copied into out under their new names, and the sources stay.
+    void copyInto(const test::TempDir& out)
+    {
+        ctx.outFolder = out.folder();
+        ctx.outputButtonPressed = true;
+    }
+    // Back to renaming inside the source folder.
+    void renameInPlace()
+    {
+        ctx.outFolder.clear();
+        ctx.outputButtonPressed = false;
+    }
+    QByteArray entry(const char* from, const char* to) const { return entry(from, to, dir); }
+    // The same with the new name in another folder than the run's own.
+    QByteArray entry(const char* from, const char* to, const test::TempDir& target) const
     {
         // One log entry: the old path, CRLF, tab, "-> ", the new path, then an empty CRLF line, as
         // UTF-8 bytes.
-        return (dir.folder() + from + "\r\n\t-> " + dir.folder() + to + "\r\n\r\n").toUtf8();
+        return (dir.folder() + from + "\r\n\t-> " + target.folder() + to + "\r\n\r\n").toUtf8();
     }
 
     AddNumParams params;
@@ -134,6 +149,18 @@
         params.Step = c.step;
         params.Digits = c.digits;
         dialogs.shown.clear();
+        // First as copies: they take the same names in the output folder, and the sources stay for
+        // the renames that follow.
+        QStringList sources = c.list;
+        sources.removeAll(skip);
+        test::TempDir out;
+        copyInto(out);
+        EXPECT_FALSE(run(c.list));
+        EXPECT_EQ(out.list(), c.expect);
+        EXPECT_EQ(fresh.list(), sources);
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(out.read(c.expect.at(i)), sources.at(i).toUtf8());
+        renameInPlace();
         EXPECT_FALSE(run(c.list));
         EXPECT_EQ(fresh.list(), c.expect);
         EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -185,6 +212,14 @@
         EXPECT_EQ(dialogs.shown[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(dialogs.shown[0].style, c.style);
         EXPECT_EQ(host.focused, c.focused);
+        // With an output folder the refusal is the same, and no copy is made.
+        test::TempDir out;
+        copyInto(out);
+        EXPECT_TRUE(run({"a.txt", "b.txt"}));
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[1].text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(out.list().isEmpty());
+        renameInPlace();
         EXPECT_EQ(dir.list(), (QStringList{"a.txt", "b.txt"}));
     }
     // No pump at all means every refusal came before the per-file loop started.
@@ -221,6 +256,22 @@
     EXPECT_EQ(logBytes(), kLogHeader + (dir.folder() + QStringLiteral(u"b.txt\r\n\t-> (オーバーフローしました。)\r\n\r\n")).toUtf8());
 }
 
+// Copying stops at the same row: the copy made before it stays, and so do all
+// the sources.
+TEST_F(AddNumRun, OverflowStopsCopiesIntoTheOutputFolder)
+{
+    test::TempDir out;
+    make({"a.txt", "b.txt", "c.txt"});
+    copyInto(out);
+    params.StartNumber = "2147483647";
+    EXPECT_TRUE(run({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(out.list(), QStringList{"a2147483647.txt"});
+    EXPECT_EQ(out.read("a2147483647.txt"), "a.txt");
+    EXPECT_EQ(dir.list(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ctx.errCount, 1);
+}
+
 // b_002.txt is taken by a file outside the list: b moves on to 003 without a
 // word, and c follows with 004.
 TEST_F(AddNumRun, AdvanceOptionSkipsATakenNumber)
@@ -242,6 +293,30 @@
     EXPECT_EQ(logBytes(), kLogHeader);
 }
 
+// For copies only the output folder decides which numbers are taken: a_001.txt
+// beside the sources does not hold a back, b_002.txt over there moves b on.
+TEST_F(AddNumRun, AdvanceOptionLooksForTakenNamesInTheOutputFolder)
+{
+    test::TempDir out;
+    out.createFile("b_002.txt", "old");
+    make({"a.txt", "a_001.txt", "b.txt", "c.txt"});
+    copyInto(out);
+    ASSERT_TRUE(openLog());
+    ctx.opts.fileDouble = true;
+    params.NumPrefix = "_";
+    params.Digits = "3";
+    params.StartNumber = "1";
+    EXPECT_FALSE(run({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(out.list(), (QStringList{"a_001.txt", "b_002.txt", "b_003.txt", "c_004.txt"}));
+    EXPECT_EQ(out.read("a_001.txt"), "a.txt");
+    EXPECT_EQ(out.read("b_002.txt"), "old");
+    EXPECT_EQ(out.read("b_003.txt"), "b.txt");
+    EXPECT_EQ(dir.list(), (QStringList{"a.txt", "a_001.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_EQ(logBytes(), kLogHeader);
+}
+
 TEST_F(AddNumRun, AdvanceOptionEndsWhenNumbersRunOut)
 {
     // Both 2147483646 and 2147483647 are taken, so advancing past the last number overflows: error
@@ -284,6 +359,34 @@
     }
 };
 
+// Copied into an empty folder, the same renumbering has no clash at all: the
+// names that the sources hold are free there, whatever the clash option.
+TEST_F(AddNumRenumber, CopiesDoNotClashWithTheSourceNames)
+{
+    struct Case {
+        const char* name;
+        bool fileDouble;
+        bool fileDouble2;
+    };
+    const Case cases[] = {{"ask", false, false}, {"advance", true, false}, {"skip", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir out;
+        copyInto(out);
+        ctx.opts.fileDouble = c.fileDouble;
+        ctx.opts.fileDouble2 = c.fileDouble2;
+        EXPECT_FALSE(run({"1.txt", "2.txt", "3.txt"}));
+        EXPECT_EQ(out.list(), (QStringList{"2.txt", "3.txt", "4.txt"}));
+        EXPECT_EQ(out.read("2.txt"), "1.txt");
+        EXPECT_EQ(out.read("3.txt"), "2.txt");
+        EXPECT_EQ(out.read("4.txt"), "3.txt");
+    }
+    EXPECT_EQ(dir.list(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_EQ(logBytes(), kLogHeader);
+}
+
 TEST_F(AddNumRenumber, SkipOptionCountsAndLogsEachClash)
 {
     ctx.opts.fileDouble2 = true;
@@ -332,6 +435,43 @@
     EXPECT_EQ(host.workListCleared, 0); // a stopped run leaves the lists alone
 }
 
+// With an output folder the clash is with a file over there, and the log
+// pairs the source with that file.
+TEST_F(AddNumRenumber, AskedClashInTheOutputFolderAnsweredOkCopiesTheRest)
+{
+    test::TempDir out;
+    out.createFile("2.txt", "old");
+    out.createFile("3.txt", "old");
+    copyInto(out);
+    EXPECT_FALSE(run({"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(out.list(), (QStringList{"2.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(out.read("2.txt"), "old");
+    EXPECT_EQ(out.read("3.txt"), "old");
+    EXPECT_EQ(out.read("4.txt"), "3.txt");
+    EXPECT_EQ(dir.list(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(ctx.errCount, 2);
+    EXPECT_EQ(logBytes(), kLogHeader + entry("1.txt", "2.txt", out) + entry("2.txt", "3.txt", out));
+}
+
+TEST_F(AddNumRenumber, AskedClashInTheOutputFolderAnsweredCancelKeepsTheCopiesMade)
+{
+    test::TempDir out;
+    out.createFile("3.txt", "old");
+    copyInto(out);
+    dialogs.answers = {MsgButton::Cancel};
+    // 1 is copied to the free 2.txt; 2 meets the taken 3.txt and the run stops before 3.
+    EXPECT_TRUE(run({"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(out.list(), (QStringList{"2.txt", "3.txt"}));
+    EXPECT_EQ(out.read("2.txt"), "1.txt");
+    EXPECT_EQ(out.read("3.txt"), "old");
+    EXPECT_EQ(dir.list(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(ctx.errCount, 1);
+    EXPECT_EQ(logBytes(), kLogHeader + entry("2.txt", "3.txt", out));
+    EXPECT_EQ(host.workListCleared, 0);
+}
+
 TEST_F(AddNumRenumber, AdvanceOptionMovesEveryFilePastTheTakenNames)
 {
     ctx.opts.fileDouble = true;
@@ -350,11 +490,8 @@
     test::TempDir out;
     out.createFile("b2.txt", "old");
     make({"a.txt", "b.txt"});
-    ctx.outFolder = out.folder();
-    // With the output button pressed, files are copied into outFolder under their new names and
-    // the sources stay. b's copy clashes with the existing b2.txt and is skipped under
-    // fileDouble2.
-    ctx.outputButtonPressed = true;
+    // b's copy clashes with the existing b2.txt and is skipped under fileDouble2.
+    copyInto(out);
     ctx.opts.fileDouble2 = true;
     ASSERT_TRUE(openLog());
     params.StartNumber = "1";
@@ -364,7 +501,9 @@
     EXPECT_EQ(out.read("b2.txt"), "old");
     // The log entry pairs the source path in the run's folder with the target path in the output
     // folder.
-    EXPECT_EQ(logBytes(), kLogHeader + (dir.folder() + "b.txt\r\n\t-> " + out.folder() + "b2.txt\r\n\r\n").toUtf8());
+    EXPECT_EQ(logBytes(), kLogHeader + entry("b.txt", "b2.txt", out));
+    EXPECT_EQ(ctx.errCount, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 } // namespace
